The tests for taking a window's controls over hold some kinds of control to less than others. With control skins off, only seven of the Showcase's controls and the button list are looked at. After a second installer run, only the check box and the button and edit counts are compared. When another window goes, six controls are checked, and only for their owner. A fault in combos, trackbars or progress bars could pass unnoticed. These tests should hold every Showcase control, including the edit inside the drop-down, to the same rules, and a failure should name the control.

The installers make the same promise for every kind of control they take. The control sits in one list of the window's record, its tag leads back to that record and entry, and the previous procedure is kept so that messages can be chained. The tests state that promise piecemeal: each test picks a few handles and checks some part of it. My aim is to state the promise once and apply it to every control that a Showcase holds.

The gaps are easy to see in NothingIsTakenWhileControlSkinsAreOff. Its loop goes over push, check, radio, edit, dropDown, bar and track. It leaves out push2, dropDownList, vbar and the edit that lives inside dropDown. After the loop, only r.Buttons is checked for its blank first entry, although the failure text there speaks of lists in the plural.

A concrete case shows why this matters. Suppose the progress bar installer ignored the setting for vertical bars and took vbar while control skins are off. Register fills the blank entry first, so ProgressBars.Count() would still be 1, and its first entry would hold vbar. Today's test passes, because it never looks at vbar or at ProgressBars. With the new loop, InAnyList gives 1 for vbar where 0 is expected, and the check of ProgressBars.At(1)->window fails as well.

RunningTheInstallersAgainTakesNothingTwice has the same weakness. It compares Buttons.Count() and Edits.Count() before and after the second run, and it compares the procedure and the property of w.check only. If dropDownList were registered a second time, Combos would grow from 2 entries to 3, and both compared counts would stay as they were. Taking a control twice is the dangerous failure, because a control that chains to itself never returns from a message, so each kind deserves the check.

With the counts of all five lists read together, that case becomes visible. For a Showcase whose controls each have one entry, the counts are 4 buttons, 2 edits, 2 combos, 1 trackbar and 2 progress bars. A second entry for dropDownList turns the third number into 3, and the comparison of the two vectors fails. I compare the counts before and after instead of writing these numbers into the test, so the test does not depend on how many controls the Showcase happens to have.

AnotherWindowGoingLeavesTheControlsWithTheirOwnRecords checks that six controls of the second window still have a tag and that its owner is the second record. It does not check that the tag's index still leads to the right entry. The index is what ties a control to its own state, so a right owner with a wrong index would still be a broken control. The shared check covers both.

To get there I need one place that knows the five lists. At present IndexIn spells their names in a chain of ifs, and InAnyList spells them again in its loop. A third and fourth copy for the counts and the blank entries would invite one of them to fall behind. The lists have different element types, so a plain array of them is not possible. A small template that calls a generic lambda with each name and list fits, and IndexIn and InAnyList can both be built on it without changing what they return. An unknown name still gives 0.

I considered a single base-class view of the lists, since every record derives from ControlRecord. ControlList<ButtonRecord> and ControlList<EditRecord> are unrelated types, however, so such a view would need a copy of the pointers or a change in the header. This is work on the tests alone, and the lambda reads the lists directly, so I prefer it.

The second shared piece is a table of the Showcase's controls, each with its member name and the list it belongs in. It ends with the edit found inside dropDown, because that edit is taken too and is the one most easily forgotten. The name goes into SCOPED_TRACE, so a failure says vbar or dropDownList rather than printing a bare handle. In the test with skins off I also assert that each handle is not null, because a null handle would satisfy both expectations there without proving anything.

The third piece is the check of one taken control. It asserts that the control has an index in the named list, that exactly one of the five lists holds it, and that its tag names the record and that index. It also compares the entry's previousProc with the tag's previous. control_records.h documents previousProc as the procedure a control had before the skin took it, and this holds for every record, so the two copies must agree for each kind.

EachDirectChildIsTakenByItsKindAndTaggedWithItsIndex already does most of these steps inline, so it should call the shared check instead of keeping a second version. It keeps its comparison of the tag's previous with before[i]. Together the two give the full statement: the tag holds the procedure read before skinning, and the entry holds the same one. Since a fatal failure inside a helper only returns from the helper, the call needs ASSERT_NO_FATAL_FAILURE, or the following line could read through a missing tag.

In the same way, RecordsHoldWhatTheControlsSaidAtRegistration checks the drop-down's inner edit by hand: it has an index in Edits, a tag, and the right owner. The shared check contains all three, and it adds the index and the previous procedure. Using it there loses nothing and keeps the inner edit under the same rule as its siblings.

One thing I leave out of the shared check on purpose is the kPropPreviousProc property. The test of direct children already compares it with the procedure read before skinning. For the second installer run I compare the property before and after for each control, which is the question that test asks. I have no firm evidence that the inner edit carries the property in the same way, although it probably does, so I do not add a claim about its value.

The main risk is an expectation that the program does not meet today. The tag and the hover code rely on the entries and indexes I check, and the remaining controls are second instances of kinds that are already covered. CBS_DROPDOWN is the one style whose list has no direct check in these places. Combos is the only one of the five lists meant for combo boxes, and dropDown does carry a tag, so it is almost certainly there. No existing check is dropped, and the final BM_GETCHECK call stays as it is.

@@ -73,23 +73,77 @@
     skin::ButtonKind kind = skin::ButtonKind::Push;  // buttons only
 };
 
+// Calls `visit` with the name of each of the five lists the installers fill, and the list itself.
+template <class Visit>
+void ForEachList(WindowSkinRecord& r, Visit visit) {
+    visit("Buttons", r.Buttons);
+    visit("Edits", r.Edits);
+    visit("Combos", r.Combos);
+    visit("Trackbars", r.Trackbars);
+    visit("ProgressBars", r.ProgressBars);
+}
+
 // Maps a list name to that list of the record. An unknown name gives 0, the same as "not found".
 int IndexIn(WindowSkinRecord& r, const std::string& list, HWND control) {
-    if (list == "Buttons") return r.Buttons.IndexOf(control);
-    if (list == "Edits") return r.Edits.IndexOf(control);
-    if (list == "Combos") return r.Combos.IndexOf(control);
-    if (list == "Trackbars") return r.Trackbars.IndexOf(control);
-    if (list == "ProgressBars") return r.ProgressBars.IndexOf(control);
-    return 0;
+    int index = 0;
+    ForEachList(r, [&](const char* name, const auto& entries) {
+        if (list == name) index = entries.IndexOf(control);
+    });
+    return index;
 }
 
 // Counts how many of the five lists hold the control, so a result of 1 shows it sits in exactly
 // one of them.
 int InAnyList(WindowSkinRecord& r, HWND control) {
     int n = 0;
-    for (const char* list : {"Buttons", "Edits", "Combos", "Trackbars", "ProgressBars"})
-        n += IndexIn(r, list, control) ? 1 : 0;
+    ForEachList(r, [&](const char*, const auto& entries) {
+        n += entries.IndexOf(control) ? 1 : 0;
+    });
     return n;
+}
+
+// The entry count of each of the five lists, always in the same order.
+std::vector<int> CountsOf(WindowSkinRecord& r) {
+    std::vector<int> counts;
+    ForEachList(r, [&](const char*, const auto& entries) { counts.push_back(entries.Count()); });
+    return counts;
+}
+
+struct ShowcaseControl {
+    const char* what;
+    const char* list;  // the list it belongs in once taken
+    HWND control;
+};
+
+// Every control of a Showcase; the last is the edit inside its CBS_DROPDOWN combo.
+std::vector<ShowcaseControl> ControlsOf(const Showcase& w) {
+    return {{"push", "Buttons", w.push},
+            {"push2", "Buttons", w.push2},
+            {"check", "Buttons", w.check},
+            {"radio", "Buttons", w.radio},
+            {"edit", "Edits", w.edit},
+            {"dropDown", "Combos", w.dropDown},
+            {"dropDownList", "Combos", w.dropDownList},
+            {"bar", "ProgressBars", w.bar},
+            {"vbar", "ProgressBars", w.vbar},
+            {"track", "Trackbars", w.track},
+            {"edit of dropDown", "Edits", FindWindowExA(w.dropDown, nullptr, "Edit", nullptr)}};
+}
+
+// What holds for a taken control of any kind: one list has it, its tag names the record and the
+// entry, and the entry and the tag agree on the procedure it chains to.
+void ExpectTaken(WindowSkinRecord& r, const std::string& list, HWND control) {
+    const int index = IndexIn(r, list, control);
+    ASSERT_GE(index, 1);
+    EXPECT_EQ(InAnyList(r, control), 1) << "in one list only";
+    ASSERT_TRUE(skin::TagOf(control));
+    EXPECT_EQ(skin::TagOf(control)->owner, &r);
+    EXPECT_EQ(skin::TagOf(control)->index, index);
+    ForEachList(r, [&](const char* name, const auto& entries) {
+        if (list == name) {
+            EXPECT_EQ(entries.At(index)->previousProc, skin::TagOf(control)->previous);
+        }
+    });
 }
 
 TEST_F(Installers, EachDirectChildIsTakenByItsKindAndTaggedWithItsIndex) {
@@ -148,13 +202,9 @@
             continue;
         }
         const int index = IndexIn(r, c.list, h);
-        EXPECT_GE(index, 1);
-        EXPECT_EQ(InAnyList(r, h), 1) << "in one list only";
         // The tag ties the control back to its owning record and its index in that record's list.
         // This is how the control's procedure later finds its own entry.
-        ASSERT_TRUE(skin::TagOf(h));
-        EXPECT_EQ(skin::TagOf(h)->owner, &r);
-        EXPECT_EQ(skin::TagOf(h)->index, index);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(r, c.list, h));
         EXPECT_EQ(skin::TagOf(h)->previous, before[i]);
         // Two copies are kept: the property for code outside the skin, and the tag for the skin's
         // own procedures.
@@ -193,13 +243,18 @@
     Showcase w(false);
     ASSERT_TRUE(skin::RecordOfWindow(w.hwnd)) << "the frame is skinned all the same";
     WindowSkinRecord& r = w.Record();
-    for (HWND h : {w.push, w.check, w.radio, w.edit, w.dropDown, w.bar, w.track}) {
-        EXPECT_EQ(InAnyList(r, h), 0);
-        EXPECT_EQ(GetPropA(h, skin::kPropPreviousProc), nullptr);
-    }
-    // With nothing taken, the button list still holds only its initial blank entry.
-    EXPECT_EQ(r.Buttons.Count(), 1);
-    EXPECT_EQ(r.Buttons.At(1)->window, nullptr) << "lists keep their blank entry";
+    for (const ShowcaseControl& c : ControlsOf(w)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.control);
+        EXPECT_EQ(InAnyList(r, c.control), 0);
+        EXPECT_EQ(GetPropA(c.control, skin::kPropPreviousProc), nullptr);
+    }
+    // With nothing taken, each of the five lists still holds only its initial blank entry.
+    ForEachList(r, [](const char* name, const auto& entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries.Count(), 1);
+        EXPECT_EQ(entries.At(1)->window, nullptr) << "lists keep their blank entry";
+    });
 }
 
 TEST_F(Installers, AControlInsideAnotherChildIsLeftAlone) {
@@ -221,17 +276,26 @@
 
 TEST_F(Installers, RunningTheInstallersAgainTakesNothingTwice) {
     Showcase w(false);
-    const int buttons = w.Record().Buttons.Count(), edits = w.Record().Edits.Count();
+    const std::vector<ShowcaseControl> controls = ControlsOf(w);
+    const std::vector<int> counts = CountsOf(w.Record());
     // The procedure and the property are read after the first installation, so any change caused
     // by running the installers again would show.
-    const auto proc = GetWindowLongPtrW(w.check, GWLP_WNDPROC);
-    const auto previous = GetPropA(w.check, skin::kPropPreviousProc);
+    std::vector<LONG_PTR> procs;
+    std::vector<HANDLE> previous;
+    for (const ShowcaseControl& c : controls) {
+        procs.push_back(GetWindowLongPtrW(c.control, GWLP_WNDPROC));
+        previous.push_back(GetPropA(c.control, skin::kPropPreviousProc));
+    }
     skin::InstallControlSkins(w.Record(), w.hwnd);
-    EXPECT_EQ(w.Record().Buttons.Count(), buttons);
-    EXPECT_EQ(w.Record().Edits.Count(), edits);
-    EXPECT_EQ(GetWindowLongPtrW(w.check, GWLP_WNDPROC), proc);
-    EXPECT_EQ(GetPropA(w.check, skin::kPropPreviousProc), previous)
-        << "a control that chained to itself would never return";
+    EXPECT_EQ(CountsOf(w.Record()), counts);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ShowcaseControl& c = controls[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetWindowLongPtrW(c.control, GWLP_WNDPROC), procs[i]);
+        EXPECT_EQ(GetPropA(c.control, skin::kPropPreviousProc), previous[i])
+            << "a control that chained to itself would never return";
+        ExpectTaken(w.Record(), c.list, c.control);
+    }
     // BM_GETCHECK passes through the subclass to the previous procedure. If the control had been
     // chained to itself, this call would loop and never return.
     EXPECT_EQ(SendMessageA(w.check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -256,9 +320,7 @@
     // Only the CBS_DROPDOWN combo has an Edit child; the drop-down-list combo has none.
     HWND inner = FindWindowExA(w.dropDown, nullptr, "Edit", nullptr);
     ASSERT_TRUE(inner);
-    EXPECT_GE(r.Edits.IndexOf(inner), 1);
-    ASSERT_TRUE(skin::TagOf(inner));
-    EXPECT_EQ(skin::TagOf(inner)->owner, &r);
+    ExpectTaken(r, "Edits", inner);
     // The vertical flag is read from PBS_VERTICAL: vbar has it and bar does not.
     EXPECT_EQ(r.ProgressBars.At(r.ProgressBars.IndexOf(w.bar))->vertical, false);
     EXPECT_EQ(r.ProgressBars.At(r.ProgressBars.IndexOf(w.vbar))->vertical, true);
@@ -495,10 +557,9 @@
     // tags.
     DestroyWindow(first.hwnd);
     ASSERT_TRUE(skin::RecordOfWindow(second.hwnd));
-    for (HWND h :
-         {second.push, second.check, second.edit, second.dropDown, second.bar, second.track}) {
-        ASSERT_TRUE(skin::TagOf(h));
-        EXPECT_EQ(skin::TagOf(h)->owner, &second.Record());
+    for (const ShowcaseControl& c : ControlsOf(second)) {
+        SCOPED_TRACE(c.what);
+        ExpectTaken(second.Record(), c.list, c.control);
     }
     // The controls still find their records.
     SetWindowTextA(second.push, "新的");
